The depth/stencil search order and the bit counts in GetDepthStencilBits are two tables matched only by position. The frame-buffer conversions likewise assume that two runs of engine numbers and Direct3D formats stay in step. Only comments record this. If someone reorders one side, the program still builds and quietly reports wrong stencil bits or the wrong back-buffer format.

Please make the build fail with a clear message when the bit rows stop following the search order, or when either run falls out of step. Results at run time must stay exactly as they are.

GetDepthStencilBits depends on a position match that the compiler knows nothing about. It asks GetDepthStencilIndex where a format sits in g_aeNiDX9DepthStencilFormats, and then uses that position to read kBits. A row of kBits holds only a depth count and a stencil count, so nothing in the row says which format it is for. The comments above both tables ask a maintainer to keep them in the same order, and that request is the only protection at build time.

The failure is easy to produce. Suppose someone swaps D3DFMT_D24S8 and D3DFMT_D24X8 in the format table to change which one an automatic choice tries first, and leaves kBits alone. D3DFMT_D24S8 moves from index 3 to index 4, so the function reads {24, 0} and reports no stencil bits. D3DFMT_D24X8 moves to index 3 and claims 8 stencil bits that it does not have. Both answers are plausible numbers, so no caller can tell that they are wrong.

The frame-buffer conversions carry a similar assumption. GetD3DFormatFromFrameBufferFormat adds an offset to D3DFMT_R8G8B8 or D3DFMT_R16F, and GetFrameBufferFormatFromD3DFormat does the reverse. This only works while both enumerations list the same formats in the same order without gaps. The bounds are the bare numbers 1, 11, 12 and 17, so these functions do not even mention the FBFMT_ names that NiDX9Renderer gives those numbers.

Device enumeration and renderer creation both call these functions, so a silent mismatch would probably appear far away, as a rejected device or an odd back buffer. The facts involved are all constants, though, so the compiler can compare them. I want the mistake to stop the build at the table that caused it.

For the depth table, I give each row of kBits its own format in front of the two counts. A small constexpr function, FollowsDepthFormatOrder, compares row i with entry i of g_aeNiDX9DepthStencilFormats, and a static_assert directly below kBits uses it. With the swap described above, row 3 still says D3DFMT_D24S8 while entry 3 is now D3DFMT_D24X8, so the file no longer compiles. A row that is left out is caught as well, because the last element is then zero-initialised to D3DFMT_UNKNOWN, which matches no depth format.

To read the format table during compilation, its elements have to be usable in constant expressions, and a plain const array does not give that. I therefore define the array as constexpr. The header already declares it as extern const, and constexpr implies const, so the type is the same. The earlier declaration also keeps the linkage external, which matters because the device description code indexes this array from another translation unit.

Once rows carry a format, GetDepthStencilBits could search kBits directly and ignore the index. I decide against that. It would remove the order dependency, but a format present in one table and missing from the other would still return 0 and 0 without complaint. It would also add a second search beside GetDepthStencilIndex. Keeping the index lookup leaves the run-time path as it is, and the check covers both a wrong order and a missing row.

For the frame-buffer runs, I write the pairs out in two constant arrays, one for R8G8B8 to X4R4G4B4 and one for R16F to A32B32G32R32F. A macro builds each pair from one suffix, so FBFMT_A8R8G8B8 can only be paired with D3DFMT_A8R8G8B8. IsConsecutiveRun then requires that the number and the format both rise by one from each pair to the next. Comparing only the ends of each run would be shorter, but it would miss two neighbours exchanged in the middle, which is the likeliest mistake.

Replacing the switch to arithmetic with a lookup in those pairs is another possibility. The arithmetic is short and already correct for the present values, so I keep it and let the pairs serve only as evidence for it. I do replace the bare bounds and offsets with the FBFMT_ names. That way the checked runs and the computed runs start and end at the same constants, and a run that moves as a whole still converts correctly.

The values show that nothing changes at run time. Number 3 takes the first branch today and gives 20 + 2 = 22, which is D3DFMT_X8R8G8B8; with the names, FBFMT_R8G8B8 is 1 and the sum is the same. Number 17 gives 111 + 5 = 116 both ways, and 18 falls past both ranges and still returns D3DFMT_UNKNOWN. In the other direction, format 22 gives 22 - 20 + 1 = 3. For D3DFMT_D24X4S4 the index is 5 and the row still holds 24 and 4.

Some edge cases deserve care. The two floating-point depth formats keep counts of 0 and 0, and a format that is not found keeps its bounds check before either read, so the sentinel index never reaches kBits. The checks compare order and identity, not the counts themselves: a mistyped 24 would still compile, and that remains a matter for run-time tests. Subtracting an FBFMT_ value directly from a D3DFMT_ value would mix two enumeration types, which newer language versions discourage, so each expression passes through an unsigned value first.

The existing tests already compare the conversions for the listed numbers, the number 18, and the depth bits and indexes, and they should pass without modification. The new guarantee is not something a run-time test can express, since a violation means that there is no program to run. The assertions are themselves the test, and they are evaluated each time this source is compiled. To confirm them by hand, it is enough to exchange two entries locally and see that the build stops with the matching message. The comments that used to ask for care should now say that the compiler enforces it.

@@ -3,7 +3,8 @@
  * depth/stencil table, and reports names and bit counts. Frame-buffer numbers convert by
  * arithmetic over two runs of consecutive values, while depth facts and names come from linear
  * searches of constant tables. GetDepthStencilBits finds its row through GetDepthStencilIndex,
- * which ties its bit table to the order of the format table. An unlisted input yields a fallback
+ * which ties its bit table to the order of the format table. Static assertions check that order and
+ * the two runs, so a change that breaks either does not compile. An unlisted input yields a fallback
  * value that callers must check for.
  */
 #include "engine/renderer_dx9/NiDX9Formats.h"
@@ -11,49 +12,115 @@
 #include "engine/renderer_dx9/NiDX9Renderer.h"
 #include "platform/D3D9FormatInfo.h"
 
+#include <cstddef>
+
 // Reordering these changes the automatic choices and also requires reordering kBits in
-// GetDepthStencilBits.
-const D3DFORMAT g_aeNiDX9DepthStencilFormats[NI_DX9_DEPTH_FORMAT_COUNT] = {
+// GetDepthStencilBits, which does not compile until the two agree. That check needs constexpr here;
+// the header's extern declaration keeps the linkage external.
+constexpr D3DFORMAT g_aeNiDX9DepthStencilFormats[NI_DX9_DEPTH_FORMAT_COUNT] = {
     D3DFMT_D16_LOCKABLE, D3DFMT_D32,           D3DFMT_D15S1,  D3DFMT_D24S8, D3DFMT_D24X8,
     D3DFMT_D24X4S4,      D3DFMT_D32F_LOCKABLE, D3DFMT_D24FS8, D3DFMT_D16,
 };
+
+namespace {
+
+struct FrameBufferPair {
+    std::uint32_t m_uiNumber;
+    D3DFORMAT m_eFormat;
+};
+
+// Takes the number and the format from the same suffix, so a pair cannot mix two formats.
+#define NI_DX9_FRAME_BUFFER_PAIR(name)                                                             \
+    { NiDX9Renderer::FBFMT_##name, D3DFMT_##name }
+
+// The two runs that the conversions below compute by offset.
+constexpr FrameBufferPair kFixedPointRun[] = {
+    NI_DX9_FRAME_BUFFER_PAIR(R8G8B8),   NI_DX9_FRAME_BUFFER_PAIR(A8R8G8B8),
+    NI_DX9_FRAME_BUFFER_PAIR(X8R8G8B8), NI_DX9_FRAME_BUFFER_PAIR(R5G6B5),
+    NI_DX9_FRAME_BUFFER_PAIR(X1R5G5B5), NI_DX9_FRAME_BUFFER_PAIR(A1R5G5B5),
+    NI_DX9_FRAME_BUFFER_PAIR(A4R4G4B4), NI_DX9_FRAME_BUFFER_PAIR(R3G3B2),
+    NI_DX9_FRAME_BUFFER_PAIR(A8),       NI_DX9_FRAME_BUFFER_PAIR(A8R3G3B2),
+    NI_DX9_FRAME_BUFFER_PAIR(X4R4G4B4),
+};
+constexpr FrameBufferPair kFloatRun[] = {
+    NI_DX9_FRAME_BUFFER_PAIR(R16F),          NI_DX9_FRAME_BUFFER_PAIR(G16R16F),
+    NI_DX9_FRAME_BUFFER_PAIR(A16B16G16R16F), NI_DX9_FRAME_BUFFER_PAIR(R32F),
+    NI_DX9_FRAME_BUFFER_PAIR(G32R32F),       NI_DX9_FRAME_BUFFER_PAIR(A32B32G32R32F),
+};
+
+#undef NI_DX9_FRAME_BUFFER_PAIR
+
+// True when the number and the format both rise by one from each pair to the next.
+template <std::size_t N> constexpr bool IsConsecutiveRun(const FrameBufferPair (&run)[N]) {
+    for (std::uint32_t i = 0; i < N; ++i) {
+        if (run[i].m_uiNumber != run[0].m_uiNumber + i ||
+            run[i].m_eFormat != run[0].m_eFormat + i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsConsecutiveRun(kFixedPointRun), "FBFMT_R8G8B8 to X4R4G4B4 must match D3DFMT order");
+static_assert(IsConsecutiveRun(kFloatRun), "FBFMT_R16F to A32B32G32R32F must match D3DFMT order");
+
+// True when row i is for g_aeNiDX9DepthStencilFormats[i] throughout the table.
+template <class Row>
+constexpr bool FollowsDepthFormatOrder(const Row (&rows)[NI_DX9_DEPTH_FORMAT_COUNT]) {
+    for (std::uint32_t i = 0; i < NI_DX9_DEPTH_FORMAT_COUNT; ++i) {
+        if (rows[i].m_eFormat != g_aeNiDX9DepthStencilFormats[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 D3DFORMAT GetD3DFormatFromFrameBufferFormat(std::uint32_t frameBufferFormat) {
     // Relies on D3DFMT_R8G8B8 to D3DFMT_X4R4G4B4 being the consecutive values 20 to 30: number 3
     // gives 20 + 2 = 22, D3DFMT_X8R8G8B8.
-    if (frameBufferFormat >= 1 && frameBufferFormat <= 11) {
-        return static_cast<D3DFORMAT>(D3DFMT_R8G8B8 + (frameBufferFormat - 1));
+    if (frameBufferFormat >= NiDX9Renderer::FBFMT_R8G8B8 &&
+        frameBufferFormat <= NiDX9Renderer::FBFMT_X4R4G4B4) {
+        return static_cast<D3DFORMAT>(D3DFMT_R8G8B8 +
+                                      (frameBufferFormat - NiDX9Renderer::FBFMT_R8G8B8));
     }
     // The second run starts at D3DFMT_R16F, 111: number 17 gives 111 + 5 = 116,
     // D3DFMT_A32B32G32R32F.
-    if (frameBufferFormat >= 12 && frameBufferFormat <= 17) {
-        return static_cast<D3DFORMAT>(D3DFMT_R16F + (frameBufferFormat - 12));
+    if (frameBufferFormat >= NiDX9Renderer::FBFMT_R16F &&
+        frameBufferFormat <= NiDX9Renderer::FBFMT_A32B32G32R32F) {
+        return static_cast<D3DFORMAT>(D3DFMT_R16F +
+                                      (frameBufferFormat - NiDX9Renderer::FBFMT_R16F));
     }
     return D3DFMT_UNKNOWN;
 }
 
 std::uint32_t GetFrameBufferFormatFromD3DFormat(D3DFORMAT format) {
-    // Adding 1 keeps the numbers starting at 1, which leaves 0 free to mean no match: 22 - 20 + 1
-    // = 3.
+    // The numbers start at FBFMT_R8G8B8, 1, which leaves 0 free to mean no match: 22 - 20 + 1 = 3.
     if (format >= D3DFMT_R8G8B8 && format <= D3DFMT_X4R4G4B4) {
-        return format - D3DFMT_R8G8B8 + 1;
+        return format - D3DFMT_R8G8B8 + NiDX9Renderer::FBFMT_R8G8B8;
     }
     if (format >= D3DFMT_R16F && format <= D3DFMT_A32B32G32R32F) {
-        return format - D3DFMT_R16F + 12;
+        return format - D3DFMT_R16F + NiDX9Renderer::FBFMT_R16F;
     }
     return 0;
 }
 
 void GetDepthStencilBits(D3DFORMAT format, std::uint32_t& depthBits, std::uint32_t& stencilBits) {
     struct Bits {
+        D3DFORMAT m_eFormat;
         std::uint32_t m_uiDepth;
         std::uint32_t m_uiStencil;
     };
-    // Row i belongs to g_aeNiDX9DepthStencilFormats[i]. D3DFMT_D24X4S4 is at index 5 and reads
-    // {24, 4}; the {0, 0} rows at 6 and 7 are the floating-point formats.
+    // Row i belongs to g_aeNiDX9DepthStencilFormats[i]; m_eFormat is there for the check below. The
+    // two floating-point formats report no bits.
     static constexpr Bits kBits[NI_DX9_DEPTH_FORMAT_COUNT] = {
-        {16, 0}, {32, 0}, {15, 1}, {24, 8}, {24, 0}, {24, 4}, {0, 0}, {0, 0}, {16, 0},
+        {D3DFMT_D16_LOCKABLE, 16, 0}, {D3DFMT_D32, 32, 0},          {D3DFMT_D15S1, 15, 1},
+        {D3DFMT_D24S8, 24, 8},        {D3DFMT_D24X8, 24, 0},        {D3DFMT_D24X4S4, 24, 4},
+        {D3DFMT_D32F_LOCKABLE, 0, 0}, {D3DFMT_D24FS8, 0, 0},        {D3DFMT_D16, 16, 0},
     };
+    static_assert(FollowsDepthFormatOrder(kBits),
+                  "kBits must list its rows in the order of g_aeNiDX9DepthStencilFormats");
     const std::uint32_t index = GetDepthStencilIndex(format);
     // A format that was not found has an index one past the last row, so the bound is checked
     // before each read. Both outputs are written in every case.
